The updater tests cover refused, stalled, slow and completed downloads, but none of them stops a download that is under way. Both the single fetch and the whole updater promise a cancellation, and a mistake there could leave a partial file beside the program or leave the caller without an answer. Please cover cancelling at both levels: the fetch ends once with the reason it was given, a cancel that comes too late is refused, the program and its folder stay as they were, and the same updater can install afterwards.

The fetch() helper of UpdateFetchTest starts one request, collects what its three callbacks deliver in an Outcome, and spins the event loop until outcome.done holds. The request is a local variable of that helper, so a test gets its hands on the result only after the request has ended by itself. That is enough for size limits, bad statuses and pace, but no test can step in while bytes are still arriving.

The program offers that step in two places. UpdateFetch::cancel() takes a reason, promises that onDone receives it, and returns false once the request has ended. Updater::cancelDownload() promises that the partial file goes, that the program stays as it was and that the download's own answer is the cancellation; it returns false when no download is under way. These promises matter to a user who presses a stop button, and the tests in this file do not exercise them.

For the fetch I extend the existing helper with a last parameter, cancelReason, which is empty by default. Existing calls therefore keep their meaning, since an empty reason skips the cancelling branch. The alternative is a second helper, or a test that builds its own UpdateFetch with all three callbacks, but that repeats the whole start() call for the sake of one extra step in the middle.

The moment of cancelling needs care. Calling cancel() from inside the chunk callback would re-enter the request while it is handing over data, which is a different and harder case than a user pressing a button. So the helper first spins until the body is no longer empty, or until the request has ended, and only then calls cancel() from outside the callbacks. Including outcome.done in that condition keeps a request that fails early from holding the test up until the wait runs out; cancel() then returns false and the test reports it.

The reply has to be slow enough that the cancellation cannot lose a race. A body of 100,000 bytes sent one byte every 50 ms does that: the first byte comes soon, and the rest would need 5000 seconds. With the helper's defaults of 30000 ms idle time and 60000 ms grace, neither limit can end the request shortly after its first byte, so the reason in the error can only come from cancel().

Take that reply as an example. Under the present helper, fetch() can only wait on it: the bytes keep the idle timer quiet, the grace time is a minute long, and there is no way to end the request early. With the reason "Stopped by the user." the new helper waits for the first bytes, cancels, and returns an Outcome whose error is exactly that text. Its announced length is 100,000, and its body is non-empty but far shorter than that.

Two more facts belong in the Outcome. A plain done flag cannot tell one call of onDone from two, and cancelling is just where a second call could slip in, because aborting a network reply usually makes the reply finish as well. So I count the calls in ends and expect 1. The helper also calls cancel() again after the request has ended and keeps the result in cancelledLate, which must be false. Since ends is read after that late call, it also shows that a late cancel triggers no second answer.

The late cancel runs for each fetch and not just for cancelled ones, so I can check it on a normal download as well. A five-byte "hello" that arrives whole must refuse the late cancel, must still report no error, and must have ended once. With this case, a cancel() that wrongly overwrites a success with the late reason cannot pass unnoticed.

At the updater level I do not need a new option. The offer() helper publishes the manifest and the payload, and routing "/payload" again with the same bytes as a slow reply is enough, because a route set later replaces the earlier one. The signature still fits, so cancelling is the only reason for this download to fail. The test waits for the first event before it cancels; the updater probably sends that event once the reply's headers have arrived, and by then the download is certainly under way.

The checks on the result avoid guessing. The header does not give the wording of the cancellation, so I expect an error without fixing its text. That alone would be too weak, because the wait() helper turns a missing answer into the error "<no answer>", so the test also expects the error to differ from that marker. For the partial file I compare the full listing of the folder before and after, hidden entries included. This catches any leftover whatever its name, and I do not have to rely on how staged files are called.

cancelDownload() is also called where there is nothing to cancel: after check() has only produced an offer, after the cancellation has been answered, and after a finished installation. It must return false each time. A leftover download state inside the updater would show up in the second of these calls, or in the retry that follows it.

The retry restores the payload to full speed, checks again for a fresh handle and installs with the same updater object. I use a new handle because whether a cancelled one stays valid is not stated, and this test should not decide it. The install leaves its swap in static state, so the test ends by taking it, which keeps a later test from finding it. The comment at the top of the file gets a sentence saying that cancelling is tested at both levels, since it serves as the overview of what is covered.

@@ -5,7 +5,8 @@
  * handle, verify the payload against its signature and, when asked to install, swap the file.
  * Answers come through callbacks, so the helpers spin an event loop until the callback has run or
  * a time limit passes. The UpdaterTest cases need the minisign tool on the PATH, because their
- * keys and signatures are made as they run.
+ * keys and signatures are made as they run. Cancelling is tested for the single fetch and for the
+ * whole updater, each time against a reply that is sent one byte at a time.
  */
 #include "base/programswap.h"
 #include "localhttpserver.h"
@@ -226,13 +227,17 @@
         // server announces no length.
         qint64 announced = -2;
         QByteArray body;
+        // How often the fetch reported its end; anything but 1 breaks its promise.
+        int ends = 0;
+        bool cancelled = false;     ///< what cancel() gave while the fetch was running
+        bool cancelledLate = false; ///< what cancel() gave after the fetch had ended
     };
 
     // The defaults are generous (1 MiB, 30 s idle, 60 s of grace), so a test tightens only the
     // limit it is about. `testBuild` has to be true for the local server's plain HTTP address to
-    // be accepted at all.
+    // be accepted at all. With a `cancelReason` the fetch is cancelled once its first bytes are in.
     Outcome fetch(const QByteArray &url, qint64 maxBytes = 1 << 20, int idleMs = 30000, bool testBuild = true,
-                  int graceMs = 60000)
+                  int graceMs = 60000, const QString &cancelReason = {})
     {
         QNetworkAccessManager network;
         // The manager is declared before the request, so it outlives the request that uses it. The
@@ -249,8 +254,15 @@
             [&](const std::optional<QString> &error) {
                 outcome.error = error;
                 outcome.done = true;
+                ++outcome.ends;
             });
+        if (!cancelReason.isEmpty()) {
+            // Cancelled from outside the callbacks, as a user's click would do it.
+            spinUntil([&] { return outcome.done || !outcome.body.isEmpty(); });
+            outcome.cancelled = request.cancel(cancelReason);
+        }
         spinUntil([&] { return outcome.done; });
+        outcome.cancelledLate = request.cancel(u"too late"_s);
         return outcome;
     }
 
@@ -337,6 +349,31 @@
     // An answer that keeps the pace is whole.
     m_server.route("/brisk", reply(QByteArray(5000, 'y'), "200 OK", {}, true, false));
     EXPECT_EQ(fetch(m_server.url("/brisk"), 1 << 20, 30000, true, 600).body, QByteArray(5000, 'y'));
+}
+
+TEST_F(UpdateFetchTest, EndsOnceWithTheGivenReasonWhenCancelled)
+{
+    // The whole body would take 5000 s, so the fetch is still running when it is cancelled.
+    LocalHttpServer::Reply trickle = reply(QByteArray(100'000, 'x'), "200 OK", {}, true, false);
+    trickle.trickleMs = 50;
+    m_server.route("/trickle", trickle);
+    const QString reason = u"Stopped by the user."_s;
+    const Outcome stopped = fetch(m_server.url("/trickle"), 1 << 20, 30000, true, 60000, reason);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.error.value_or(u"<none>"_s), reason);
+    EXPECT_EQ(stopped.announced, 100'000);
+    EXPECT_FALSE(stopped.body.isEmpty());
+    EXPECT_LT(stopped.body.size(), 100'000);
+    EXPECT_FALSE(stopped.cancelledLate);
+    EXPECT_EQ(stopped.ends, 1);
+
+    // Cancelling after a whole answer does not turn the success into a failure.
+    m_server.route("/whole", reply("hello", "200 OK", {}, true, false));
+    const Outcome whole = fetch(m_server.url("/whole"));
+    EXPECT_FALSE(whole.cancelledLate);
+    EXPECT_FALSE(whole.error) << qPrintable(whole.error.value_or(QString()));
+    EXPECT_EQ(whole.body, "hello");
+    EXPECT_EQ(whole.ends, 1);
 }
 
 TEST(StagedProgram, AFolderThatTakesNoFileIsFoundBeforeAnyDownload)
@@ -607,6 +644,41 @@
     EXPECT_TRUE(folio::Updater::takeInstalled());
 }
 
+TEST_F(UpdaterTest, CancellingLeavesTheFolderAsItWasAndAllowsAnotherDownload)
+{
+    const QByteArray payload(100'000, 'c');
+    offer(u"1.0.10"_s, payload);
+    // The signed bytes, but too slow to arrive before the cancellation.
+    LocalHttpServer::Reply trickle = reply(payload, "200 OK", {}, true, false);
+    trickle.trickleMs = 50;
+    m_server.route("/payload", trickle);
+    auto updater = makeUpdater(publicKey());
+    const int handle = handleOf(*updater);
+    const QStringList before = entries(m_temp.path());
+    EXPECT_FALSE(updater->cancelDownload()); // an offer alone is no download
+
+    const auto stopped = wait([&](const auto &respond) {
+        updater->downloadAndInstall(handle, 3, respond);
+        spinUntil([&] { return !m_events.isEmpty(); });
+        EXPECT_TRUE(updater->cancelDownload());
+    });
+    ASSERT_FALSE(stopped);
+    // wait() reports a missing answer as an error too, and that is not a cancellation.
+    EXPECT_NE(stopped.error(), u"<no answer>"_s);
+    EXPECT_FALSE(updater->cancelDownload());
+    EXPECT_EQ(readFile(m_program), "old program");
+    EXPECT_EQ(entries(m_temp.path()), before);
+
+    // The same updater takes the next download as if nothing had happened.
+    offer(u"1.0.10"_s, payload);
+    const int next = handleOf(*updater);
+    const auto installed = wait([&](const auto &respond) { updater->downloadAndInstall(next, 4, respond); });
+    ASSERT_TRUE(installed) << qPrintable(installed.error());
+    EXPECT_FALSE(updater->cancelDownload());
+    EXPECT_EQ(readFile(m_program), payload);
+    EXPECT_TRUE(folio::Updater::takeInstalled());
+}
+
 TEST_F(UpdaterTest, NothingNewerIsNull)
 {
     offer(u"1.0.9"_s, "same");
